Make `Interrupt` work for the ALSA sink. The sink interface lets any thread call it to cut a `Play` short before a reset, but the ALSA sink inherits the empty default. A `Play` that is waiting for room in a full buffer therefore carries on until its last samples are accepted, and a reset cannot take effect at once. `Play` should return promptly in that situation, report no failure, and accept nothing more until the next `Drop`. A device that takes no samples for ten seconds should count as failed, so that the waiting has an end.

`Play` hands all its remaining frames to `snd_pcm_writei` on a blocking PCM. When the buffer is full, the worker thread sleeps inside that call until the device has consumed enough to take the rest. Nothing outside the call can tell it to stop. `TAlsaSink` does not override `Interrupt`, so it gets the base class version, which does nothing. `waveOutReset` promises to stop at once, and the sink interface describes `Interrupt` as the means for that, but here the promise depends on how much of the current buffer is still to be written.

An example shows the size of the delay. The requested latency is 200000 microseconds, which is about 8820 frames at 44100 Hz. Suppose `Play` gets 176400 bytes, one second or 44100 frames, while the buffer is empty. Today the write returns after roughly 800 ms, when the last 8820 frames fit into the buffer. If a reset calls `Interrupt` at 300 ms, the worker stays in the write for about another 500 ms before it can call `Drop`.

The simplest remedy would be to have `Interrupt` call `snd_pcm_drop` from the other thread. I do not want that. The interface keeps every sink call except `Interrupt` on the worker thread, and dropping the stream under a running write would make the write return an error. `Play` would then take that for a failure, find that `snd_pcm_recover` does not cure it and end the sink. A flag that the worker reads itself keeps all PCM calls on one thread, so `Interrupt` only has to set a `std::atomic<bool>`.

A flag is useful only if the worker looks at it while it waits. One option is to keep the blocking PCM and write in small slices, checking between them. The response would then depend on how long ALSA blocks for a slice, which probably follows the period size. I prefer to switch the PCM to non-blocking mode, where `snd_pcm_writei` takes what fits and reports `-EAGAIN` when nothing does. The waiting then happens in `snd_pcm_wait` with a timeout of 10 ms, and the flag is checked before each such wait. In the example above, `Play` returns about 10 ms after `Interrupt` instead of about 500 ms.

The switch belongs at the end of `Configure`, through `snd_pcm_nonblock`, and not in the mode argument of `snd_pcm_open`. That leaves the opening step as it is, including how a busy device is treated there. If the switch fails, `Configure` returns the error just as it does when the start threshold cannot be set. The format and latency parameters are untouched, and so is the rule that the stream starts with the first frame written.

`-EAGAIN` must not reach the recovery code. A full buffer is the normal state during playback, and the present rule ends the sink on a second failure with no sample written in between. So `Play` turns `-EAGAIN` into a wait first and continues the loop when the wait ends with 0. If the wait itself reports an error, such as an underrun, that error goes through `snd_pcm_recover` under the same rule as an error from the write. The `recovered` flag is not changed by waiting, so a device that fails again straight after a recovery still ends the sink.

Waiting in steps raises a question that the blocking call left to ALSA: what happens when the device stops consuming samples altogether? Without a limit, the new loop would run until somebody interrupts it, although the interface says that `Play` blocks for at most about the playing time of its data. I therefore count the timeouts and give up after 10000 ms, which is 1000 waits of 10 ms. The result is `-EIO`, which `snd_pcm_recover` does not cure, so `Fail` prints its usual line and `Play` returns false. Ten seconds is far above the 200 ms that the buffer holds, so ordinary scheduling delays do not come near it. The limit is a visible change for a device that used to stall for longer and then carry on.

An interrupted `Play` has to return true. False means that the sink has failed for good, and the device would then probably carry on silently. The frames that were not written are simply abandoned, which the interface allows because a reset drops them anyway. The loop condition checks the flag before the first write too, so a `Play` that starts after `Interrupt` but before `Drop` accepts nothing.

`Drop` clears the flag, and the order inside it matters. If the flag were cleared after `snd_pcm_prepare`, an `Interrupt` for a second reset that arrived during the drop would be lost. Clearing it first means that such a call survives and stops the next `Play`, until the `Drop` that belongs to it. The flag is initialised to false, so a fresh sink plays normally.

One wait stays outside the reach of the flag. `snd_pcm_recover` may sleep while a suspended device resumes, and it cannot be told to stop. I leave that alone, because replacing it would mean reimplementing ALSA's own recovery for a rare case, whereas a full buffer is what nearly every reset during playback meets.

A test needs a PCM that accepts a limited amount and then stays full. It should call `Interrupt` from another thread and check that `Play` returns true well before its playing time is over, that another `Play` accepts nothing, and that playback works again after `Drop`. A second case should never interrupt and should check that all frames arrive in order across several partial writes. A third should keep the device full for more than ten seconds and expect false. The existing underrun handling deserves a check as well, with the error coming from the wait instead of the write.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr unsigned kLatencyMicroseconds = 200000;
+// While the buffer is full, Play checks this often whether it has been interrupted.
+constexpr int kWaitMilliseconds = 10;
+// A device that takes no samples for this long has failed: its buffer is far shorter.
+constexpr int kStallMilliseconds = 10000;
 
 class TAlsaSink : public TWaveSink {
  public:
@@ -19,11 +24,12 @@
   ~TAlsaSink() override { snd_pcm_close(pcm_); }
 
   // Underruns and suspends are recovered from; an error that recovering does not cure (the
-  // device is gone) ends the sink, reported once.
+  // device is gone) ends the sink, reported once. An interrupted Play leaves the rest of its
+  // samples unwritten, which is no failure.
   bool Play(const uint8_t* data, uint32_t length) override {
     snd_pcm_uframes_t frames = length / kBytesPerSampleFrame;
     bool recovered = false;
-    while (frames > 0) {
+    while (frames > 0 && !interrupted_) {
       snd_pcm_sframes_t done = snd_pcm_writei(pcm_, data, frames);
       if (done >= 0) {
         data += done * kBytesPerSampleFrame;
@@ -32,6 +38,9 @@
         continue;
       }
       int error = static_cast<int>(done);
+      // A full buffer is no failure; only what goes wrong while waiting for room is.
+      if (error == -EAGAIN) error = WaitForRoom();
+      if (error == 0) continue;
       // A second failure with no sample written in between means recovering does not help.
       if (recovered || snd_pcm_recover(pcm_, error, 1) < 0) return Fail(error);
       recovered = true;
@@ -45,12 +54,29 @@
     return static_cast<uint32_t>(delay) * kBytesPerSampleFrame;
   }
 
+  // The flag is cleared first, so that an Interrupt arriving during the drop is not lost.
   void Drop() override {
+    interrupted_ = false;
     snd_pcm_drop(pcm_);
     snd_pcm_prepare(pcm_);
   }
 
+  // Only sets a flag: the PCM itself belongs to the worker thread.
+  void Interrupt() override { interrupted_ = true; }
+
  private:
+  // Returns 0 once the device has room for samples or Play has been interrupted, otherwise
+  // the negative ALSA error; -EIO when the device stands still for kStallMilliseconds.
+  int WaitForRoom() {
+    for (int waited = 0; waited < kStallMilliseconds; waited += kWaitMilliseconds) {
+      if (interrupted_) return 0;
+      int ready = snd_pcm_wait(pcm_, kWaitMilliseconds);
+      if (ready < 0) return ready;
+      if (ready > 0) return 0;
+    }
+    return -EIO;
+  }
+
   bool Fail(int error) {
     std::fprintf(stderr, "velora: audio device %s failed: %s; playing silently\n", name_.c_str(),
                  snd_strerror(error));
@@ -59,6 +85,8 @@
 
   snd_pcm_t* pcm_;
   std::string name_;
+  // Set by Interrupt on any thread, cleared by Drop on the worker thread.
+  std::atomic<bool> interrupted_{false};
 };
 
 // ALSA starts a stream only once its buffer is nearly full; the last samples of a track may
@@ -77,7 +105,10 @@
 int Configure(snd_pcm_t* pcm) {
   int error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                                  kChannels, kSampleRate, 1, kLatencyMicroseconds);
-  return error < 0 ? error : StartAtFirstFrame(pcm);
+  if (error >= 0) error = StartAtFirstFrame(pcm);
+  // Writes must not block: Play does the waiting itself, so that Interrupt can end it.
+  if (error >= 0) error = snd_pcm_nonblock(pcm, 1);
+  return error;
 }
 
 MMRESULT OpenError(const std::string& name, int error) {
